The tests for the rolling digit hand over its strip picture only through LoadImage. SetImage, which takes a texture the caller made, and ShareImage, which lets the digits of one display use the same strip, have no coverage here. A mistake in either would go unnoticed, including a shared strip being freed too early or never.

Please cover both. Digits should rest and roll the same whichever of the three calls supplied the strip, a strip without usable cells should stay harmless in each case, and a shared strip should be freed exactly once, after its last digit lets go.

The fixture builds its digits in one helper, Digit(), which constructs a TCypher and calls LoadImage on strip.png. The test for strips without cells builds its own TCypher and also calls LoadImage. Whatever these tests prove about positions, steps and empty strips is therefore proved for one way of supplying the picture.

TCypher offers two more ways in its public interface. SetImage takes a texture that the caller made, and the digit owns that texture afterwards. ShareImage takes a std::shared_ptr<SDL_Texture>, so that several digits of one display can use one loaded strip, which is freed with the last digit that holds it. Those are promises about lifetime as well as geometry, and neither is exercised.

All three calls probably meet in the private TakeStrip, which takes a shared pointer. That makes me expect the same behaviour from each, but it is no reason to leave the other two untested. The risk lies in the steps around that common function: which deleter goes with the texture, whether a reference is kept, and whether the size is read from the new strip.

I want the source of the strip to be a choice that a test can make, so I add a small enumeration, Source, with File, Texture and Shared. An array, kSources, lets a test loop over the three values. SourceName turns a value into the name of the TCypher method, so a failure inside such a loop says which call supplied the strip.

Digit() then takes a source and a picture name, with defaults of Source::File and strip.png. A call without arguments still constructs the same digit and still goes through LoadImage, so the tests that call it that way need no change. For the other two sources the picture is loaded by a helper, LoadPicture, which wraps IMG_LoadTexture. SDL_image is already in use by the fixture, which writes its pictures with it.

The alternative is to turn the whole fixture into a parameterised one, so that every test runs three times. I decide against it. It would rename every existing test, and it would repeat checks such as reading the digit throughout the ninth cell, which depend on position arithmetic and not on how the strip arrived. One focused loop over the sources covers what can actually differ.

That loop first checks the cell height, because everything else depends on it. It then asks for a step of kCell + 1, which is 21. A step above one cell of 20 becomes 19, so the answer confirms that the limit uses the height of the strip that was handed over. It also gives the roll at the end of the loop a known step.

Next it puts the digit on each value from 0 to 9. Digit 7 has to stand at 140 and digit 9 at 180, while digit 0 has to stand at 200, the eleventh cell. SetCurrentCypher also moves the stop, so GetStopPos must equal GetPosition each time, and GetCurrentCypher must read the value back. With the present helper these values can only be checked for a strip that came from LoadImage. With the new one the same numbers are checked for SetImage and ShareImage too.

The loop ends on digit 9 and turns repeat on, because without it a digit that stands on its stop would not move. From 180 a step of 19 leads to 199. One more step would give 218, which is beyond the bottom at 200, so the window wraps to one step below the top, which is 19. Two frames are enough to show that both the ordinary move and the wrap work with the strip's own size.

Strips without cells need the same attention. The picture short.png has five rows, and five divided by eleven is zero in integer arithmetic, so it is a valid texture whose cell height is 0. A digit that holds it must read 0, count as aligned and not divide by zero. This input matters most for SetImage and ShareImage, because there the texture is real and a check for null alone would let it through.

The pictures corrupt.png and absent.png are different. LoadImage receives a path and has to cope with each of them itself, so both stay as file cases. For the other two sources, LoadPicture returns null for either picture, and running both would repeat one input. I therefore use absent.png alone to stand for null there, which makes seven cases in total. The remaining calls and checks of that test keep working on a name called digit, now a reference to the object that Digit() returns.

Lifetime needs a test of its own, because looking at positions cannot reveal a leak. I give the shared pointer a deleter that increments a counter and then calls SDL_DestroyTexture. Two digits, tens and units, take the strip, and GetTargetTexture must return that same texture for both, which shows that neither made a copy. The test then drops its own reference, so the digits alone keep the strip alive.

While they share it, the digits must still move independently. I set tens to 4 and units to 8, then roll units towards 9 with a step of one whole cell. One frame takes units from 160 to 180, and tens must remain at 80. A window position stored together with the strip, instead of in each digit, would fail here.

Finally, the two digits let go in different ways. Units loads a strip of its own, which must release its share, but the counter has to stay at 0 because tens still holds the strip. Destroying tens must then bring the counter to 1 while units is still alive. If units kept its old reference, the counter would still be 0 at that point. A digit that freed a shared strip when it received another would already fail at the earlier check. The header comment should mention the three sources and the counted release, since its description covers only loading a picture and comparing positions.

@@ -1,15 +1,25 @@
 /*
  * Checks how a rolling digit moves its window down a strip of cells, and which digit it reads at
- * each position. The tests load a picture, set where the digit stands, where it stops and how far
- * it steps, then call AdvanceFrame and compare positions; no drawn pixels are read. Digits 1 to 9
- * rest at 20 x digit, but 0 rests on the eleventh cell, so a roll over the bottom carries on from
- * the top.
+ * each position. The tests hand over a strip in one of three ways, set where the digit stands,
+ * where it stops and how far it steps, then call AdvanceFrame and compare positions; no drawn
+ * pixels are read. Digits 1 to 9 rest at 20 x digit, but 0 rests on the eleventh cell, so a roll
+ * over the bottom carries on from the top. One test counts how often a shared strip is freed.
  */
 #include "components/TCypher.h"
 
+#include <memory>
+
 #include "DrawFixture.h"
 
 namespace {
+
+// How a digit gets its strip: from a file, as a texture it then owns, or shared with other digits.
+enum class Source { File, Texture, Shared };
+constexpr Source kSources[] = {Source::File, Source::Texture, Source::Shared};
+
+const char* SourceName(Source source) {
+    return source == Source::File ? "LoadImage" : source == Source::Texture ? "SetImage" : "ShareImage";
+}
 
 // A strip of 11 cells of 10 x 20 pixels: cell k is grey 20 x k.
 class CypherTest : public DrawFixture {
@@ -24,9 +34,15 @@
             return 0xFF000000 | v << 16 | v << 8 | v;
         });
     }
-    std::unique_ptr<TCypher> Digit() {
+    // The picture as a texture the caller owns; null when it cannot be loaded.
+    SDL_Texture* LoadPicture(const std::string& picture) const {
+        return IMG_LoadTexture(mRenderer, Path(picture).c_str());
+    }
+    std::unique_ptr<TCypher> Digit(Source source = Source::File, const std::string& picture = "strip.png") {
         auto digit = std::make_unique<TCypher>(mRenderer, 0, 0, 10, kCell, "digit");
-        digit->LoadImage(Path("strip.png"));
+        if (source == Source::File) digit->LoadImage(Path(picture));
+        if (source == Source::Texture) digit->SetImage(LoadPicture(picture));
+        if (source == Source::Shared) digit->ShareImage({LoadPicture(picture), SDL_DestroyTexture});
         return digit;
     }
 };
@@ -71,6 +87,28 @@
     for (const auto& [step, expected] : cases) {
         digit->SetAnimateStep(step);
         EXPECT_EQ(digit->GetStep(), expected) << step;
+    }
+}
+
+TEST_F(CypherTest, EverySourceGivesTheSameDigits) {
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        auto digit = Digit(source);
+        EXPECT_EQ(digit->GetCellHeight(), kCell);
+        digit->SetAnimateStep(kCell + 1);  // the limit comes from the strip's cell height
+        EXPECT_EQ(digit->GetStep(), kCell - 1);
+        for (int value = 0; value < 10; ++value) {
+            digit->SetCurrentCypher(value);
+            EXPECT_EQ(digit->GetPosition(), value == 0 ? kBottom : value * kCell);
+            EXPECT_EQ(digit->GetStopPos(), digit->GetPosition());
+            EXPECT_EQ(digit->GetCurrentCypher(), value);
+        }
+        // From 180 a step of 19 leads to 199; the next would pass 200 and so wraps to 19.
+        digit->SetRepeatAnimation(true);
+        digit->AdvanceFrame();
+        EXPECT_EQ(digit->GetPosition(), 199);
+        digit->AdvanceFrame();
+        EXPECT_EQ(digit->GetPosition(), 19);
     }
 }
 
@@ -126,10 +164,15 @@
     // the two that cannot be loaded.
     WriteSolidPng("short.png", 10, 5, 0xFFFFFFFF);
     WriteFile("corrupt.png", "not a picture");
-    for (const char* name : {"short.png", "corrupt.png", "absent.png"}) {
-        SCOPED_TRACE(name);
-        TCypher digit(mRenderer, 0, 0, 10, kCell, "digit");
-        digit.LoadImage(Path(name));
+    // Only LoadImage can tell a corrupt file from an absent one; the other two get null for both.
+    const std::pair<Source, const char*> cases[] = {
+        {Source::File, "short.png"},    {Source::File, "corrupt.png"},   {Source::File, "absent.png"},
+        {Source::Texture, "short.png"}, {Source::Texture, "absent.png"}, {Source::Shared, "short.png"},
+        {Source::Shared, "absent.png"}};
+    for (const auto& [source, name] : cases) {
+        SCOPED_TRACE(std::string(SourceName(source)) + " " + name);
+        const auto owner = Digit(source, name);
+        TCypher& digit = *owner;
         digit.SetStopCypher(5);
         digit.SetCurrentCypher(7);
         digit.SetAnimateStep(50);
@@ -141,4 +184,34 @@
     }
 }
 
+TEST_F(CypherTest, ASharedStripIsFreedOnceWithItsLastDigit) {
+    int freed = 0;
+    std::shared_ptr<SDL_Texture> strip(LoadPicture("strip.png"), [&freed](SDL_Texture* texture) {
+        ++freed;
+        SDL_DestroyTexture(texture);
+    });
+    ASSERT_NE(strip.get(), nullptr);
+    auto tens = std::make_unique<TCypher>(mRenderer, 0, 0, 10, kCell, "tens");
+    auto units = std::make_unique<TCypher>(mRenderer, 10, 0, 10, kCell, "units");
+    tens->ShareImage(strip);
+    units->ShareImage(strip);
+    EXPECT_EQ(tens->GetTargetTexture(), strip.get());
+    EXPECT_EQ(units->GetTargetTexture(), strip.get());
+    strip.reset();  // from here on only the digits hold it
+
+    // The strip is shared, the position is not.
+    tens->SetCurrentCypher(4);
+    units->SetCurrentCypher(8);
+    units->SetAnimateStep(kCell);
+    units->SetStopCypher(9);
+    units->AdvanceFrame();
+    EXPECT_EQ(units->GetPosition(), 9 * kCell);
+    EXPECT_EQ(tens->GetPosition(), 4 * kCell);
+
+    units->LoadImage(Path("strip.png"));  // lets go of its share
+    EXPECT_EQ(freed, 0);
+    tens.reset();
+    EXPECT_EQ(freed, 1);
+}
+
 }  // namespace
